When one histogram has a share that is not a number, the colour and edge overlaps count that cell at the other histogram's value. The reason sentence then gives the resulting percentage as if everything had been measured, so a badly damaged histogram can read as a 100% overlap.

When such cells went into the figure, the colour or edge sentence should also say how many there were, out of how many, and what the overlap is without them. Which candidates get a sentence, the overlap values, the signal and the wording for undamaged histograms should stay as they are.

The weakness is in how `sum_of_minima` treats a damaged cell. For each cell it adds the smaller of the two shares, but when one share is NaN it adds the other one whole. The smaller of two values can never exceed either of them, so the readable value is the largest contribution that cell could have made. The overlap is therefore an upper estimate whenever a cell can be read on one side only.

That is a reasonable rule for ranking, because one bad cell does not throw away an otherwise usable comparison. It is a poor basis for a sentence meant for a person. The colour branch of `similarity_sentence` formats `whole_percent(*colour)` and the edge branch formats `whole_percent(*edge)`, and neither says whether the percentage was measured or partly assumed. The reader has no means of telling the two apart.

An example shows how far this can go. Take a subject with 96 colour shares of 1/32 each, and a candidate with the same shares except that its first 32 cells are NaN. The sum of minima is 3, the divisor is 3, and the colour sentence reports 100%. The measured cells alone add up to 2, which gives 67%. If all 96 candidate cells are NaN, the present sentence still reports 100%, although nothing was compared at all.

I considered changing the overlap itself, for instance by skipping one-sided cells in `sum_of_minima`. That would lower the values that feed the threshold checks and the signal, so some candidates would disappear and others would move in the ranking. The survey, the memory search and the continuity trace all take both their sentence and their signal from these functions, and the memory search's first pass probably relies on the same selection. The arithmetic can stay as it is, because what is missing is only the disclosure.

So I put the disclosure into a helper, `one_sided_note`, which walks both histograms again. It counts the cells where exactly one side is NaN and sums the minima of the cells where both sides are numbers. If the count is zero it returns an empty string. Otherwise it returns one further sentence with the count, the number of cells and the overlap without the damaged cells. Summing the measured cells directly is better than subtracting the assumed part from the finished overlap, because that overlap has already been clamped and subtracting from it could give a wrong remainder.

The second percentage has to be on the same scale as the first. The colour sum is divided by the number of channels, derived from the histogram length with a floor of 1, and that calculation currently sits inside `colour_overlap`. I move it to `colour_channels` so that the overlap and the note share one rule and cannot drift apart. The expression is the same, so `colour_overlap` returns the same values as before. The edge shares of all orientations add up to about 1 together, so the edge branch passes 1.0. Both percentages go through `whole_percent`, which means they are clamped and rounded in the same way.

With the first example, the colour sentence still says 100% and then adds that the figure uses the one readable value for 32 of 96 histogram cells, and that it is 67% without those cells. For edges, take a subject with eight shares of 0.125 and a candidate that matches it except for two NaN cells. The present sentence says 100%, while the new one says 100% and then names 2 of 8 cells and 75%.

Cells that are NaN on both sides need little care. They make the whole sum NaN, a NaN overlap fails the `>=` comparison, and that branch produces no sentence. The helper still leaves such cells out of both the count and the sum, so it stays correct by itself. It indexes both lists by the length of the first, which is safe because it is only called once an overlap exists, and an overlap requires equal lengths.

The overlap without the damaged cells can fall below the threshold that let the candidate through. Four NaN cells in the edge example would leave 50%, below the 0.62 limit for edges. I keep such a candidate, because the point is to let the reader judge the evidence, and the second percentage shows exactly how weak it is. The wording also has to read properly for a count of one, so it says "1 of 96 histogram cells" and needs no separate singular form.

Tests should pin the complete text for a colour pair and an edge pair with one-sided cells, with the damage on the subject in one case and on the candidate in the other. An undamaged pair should produce exactly today's sentence with nothing after it. It is also worth checking that a cell that is NaN on both sides still yields no overlap sentence, and that the signal for a damaged pair is unchanged. For the colour and edge branches to be reached at all, the hashes in these cases must be more than 28 bits apart or unreadable.

@@ -4,7 +4,8 @@
  * by bit, and histograms are compared by summing the smaller share of each cell. The signal takes
  * the strongest of the three terms, whereas the sentence tries them in a fixed order and stops at
  * the first that passes its threshold. Unreadable or incomparable input weakens a term instead of
- * causing an error.
+ * causing an error, and an overlap sentence says so when cells that only one side could supply went
+ * into its figure.
  */
 #include "archaeology/fingerprint/fingerprint_similarity.hpp"
 
@@ -26,6 +27,8 @@
   for (size_t i = 0; i < a.size(); ++i) {
     const double x = a[i];
     const double y = b[i];
+    // A cell readable on one side only counts at that value, the most it could have contributed;
+    // one_sided_note tells the reader about such cells.
     if (std::isnan(x)) sum += y;
     else if (std::isnan(y)) sum += x;
     else sum += std::min(x, y);
@@ -37,6 +40,31 @@
 
 // The clamped overlap as a whole percentage, an exact half going to the even neighbour.
 long whole_percent(double overlap) { return std::lrint(clamp_unit(overlap) * 100); }
+
+// Each channel's shares add up to about 1, so three channels could reach 3 and are divided by 96 /
+// 32 = 3. The floor of 1 avoids dividing by 0 for histograms shorter than 32 bins.
+double colour_channels(size_t cells) { return static_cast<double>(std::max<size_t>(cells / 32, 1)); }
+
+// What an overlap sentence adds when some cells are NaN in exactly one histogram: how many there
+// are, and the overlap of the cells measured on both sides. Empty when there are no such cells.
+// The divisor is the one the overlap itself was computed with. As in sum_of_minima, callers must
+// check that the lengths are equal.
+std::string one_sided_note(const std::vector<double>& a, const std::vector<double>& b, double divisor) {
+  size_t one_sided = 0;
+  double measured = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const bool a_missing = std::isnan(a[i]);
+    const bool b_missing = std::isnan(b[i]);
+    if (a_missing != b_missing) ++one_sided;
+    else if (!a_missing) measured += std::min(a[i], b[i]);
+  }
+  if (one_sided == 0) return {};
+  // The leading space separates the note from the sentence it follows.
+  return fmt::format(
+      " The overlap figure uses the one readable value for {} of {} histogram cells where the other is missing; "
+      "without those cells it is {}%.",
+      one_sided, a.size(), whole_percent(measured / divisor));
+}
 
 }  // namespace
 
@@ -78,10 +106,7 @@
   const auto& a = subject.colour_histogram;
   const auto& b = candidate.colour_histogram;
   if (a.empty() || a.size() != b.size()) return std::nullopt;
-  // Each channel's shares add up to about 1, so three channels could reach 3 and are divided by 96
-  // / 32 = 3. The floor of 1 avoids dividing by 0 for histograms shorter than 32 bins.
-  const double channels = static_cast<double>(std::max<size_t>(a.size() / 32, 1));
-  return clamp_unit(sum_of_minima(a, b) / channels);
+  return clamp_unit(sum_of_minima(a, b) / colour_channels(a.size()));
 }
 
 // No division by channels is needed, because the edge shares of all eight orientations add up to
@@ -120,14 +145,16 @@
   if (const auto colour = colour_overlap(subject, candidate); colour && *colour >= kColourOverlapThreshold) {
     return fmt::format(
         "Its colour distribution overlaps the subject's by {}%, which is enough to be worth examining, and on its "
-        "own means nothing.",
-        whole_percent(*colour));
+        "own means nothing.{}",
+        whole_percent(*colour),
+        one_sided_note(subject.colour_histogram, candidate.colour_histogram,
+                       colour_channels(subject.colour_histogram.size())));
   }
   if (const auto edge = edge_overlap(subject, candidate); edge && *edge >= kEdgeOverlapThreshold) {
     return fmt::format(
         "Its edge structure overlaps the subject's by {}%. Edge structure survives colour changes that destroy a "
-        "histogram, so this catches recoloured versions.",
-        whole_percent(*edge));
+        "histogram, so this catches recoloured versions.{}",
+        whole_percent(*edge), one_sided_note(subject.edge_histogram, candidate.edge_histogram, 1.0));
   }
   return std::nullopt;
 }
